When a conversion between code page 950 and UTF-8 fails, the CodingError message gives only a byte position. Whoever reads a log without the original text cannot tell which bytes were refused, or whether the text was simply cut off mid-character. The message should also show the bytes found at that position and say when the text ends inside a character. The existing wording and position() should stay as they are.

Both places that raise CodingError build the same kind of text: a phrase, then " at byte " and a number. In `append` the phrase is `what`, and in `refuse_lone_bytes` it is fixed. The number only helps someone who still holds the input, and a message in a log has probably outlived the body it describes. `append` also drops something it knows. When `iconv` fails with anything other than E2BIG, `errno` separates a sequence that is invalid or has no equivalent (EILSEQ) from one that the end of the input cut short (EINVAL), yet both give the same message. The two call for different fixes: a truncated body points at framing or field widths, while a refused character points at the data itself.

I want both throws to go through one helper, `coding_error`, so that the two messages cannot drift apart. It keeps the present text as a prefix and adds the detail in parentheses after it, so code that looks for the old phrase inside the message still finds it. The position passed to CodingError is computed from the same values as before. The detail has to be in the message, because CodingError is declared in a header and a new accessor there would reach beyond this need.

The helper prints at most four bytes in hex, because four is the longest UTF-8 character. In code page 950 a character takes at most two bytes, so the dump can run into the next character. That is why the label reads "bytes from there" and does not claim to show exactly one character. The limit also keeps a long body out of the log. Fewer bytes are printed when the piece being converted ends sooner. `errno` has to be read before any string is built, since an allocation may change it, so `append` stores the comparison with EINVAL first. Bytes go through `unsigned char` before they index the digit table, because a plain `char` above 0x7f may be negative.

Take the three bytes 41 80 42 in `refuse_lone_bytes`. Today the message is "not a code page 950 character at byte 1". It becomes "not a code page 950 character at byte 1 (bytes from there: 80 42)", and the position is still 1. Now take a lone lead byte a4 given to `append` with offset 0. Today the text is `what` followed by " at byte 0". With EINVAL reported, it becomes `what` followed by " at byte 0 (bytes from there: a4; the text ends inside this character)".

A test should pin down the lone-byte message, a code page text ending in a lead byte, and a UTF-8 text ending partway through a character. It should also check that an emoji, which `utf8_to_cp950` already refuses, shows f0 9f 98 80 without the note about the end of the text. Each case should check `position()` too. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -10,6 +10,25 @@
 namespace korvane::text {
 
 namespace {
+
+// The failure at byte `position` of the whole text. `rest` is the input from
+// that byte on; its first bytes go into the message in hex, as many as the
+// longest UTF-8 character has, so a log line can be read without the text.
+// `cut` tells that the text ended before the character did.
+CodingError coding_error(const char* what, std::string_view rest, std::size_t position, bool cut) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 4;
+    std::string message = std::string(what) + " at byte " + std::to_string(position) + " (bytes from there:";
+    for (const char byte : rest.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(byte);
+        message += ' ';
+        message += digits[c >> 4];
+        message += digits[c & 0x0f];
+    }
+    if (cut) message += "; the text ends inside this character";
+    message += ')';
+    return CodingError(message, position);
+}
 
 // One descriptor per thread and direction: opening one costs far more than a
 // conversion, and a descriptor keeps shift state, so it is never shared
@@ -48,8 +67,10 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            const std::size_t position = offset + input.size() - in_left;
-            throw CodingError(std::string(what) + " at byte " + std::to_string(position), position);
+            // Read errno first: building the message may change it.
+            const bool cut = errno == EINVAL;
+            const std::size_t done = input.size() - in_left;
+            throw coding_error(what, input.substr(done), offset + done, cut);
         }
         // Flush any pending state (none for these code pages, but cheap).
         char* out_ptr = out.data() + written;
@@ -68,7 +89,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) continue;
-        if (c == 0x80 || c == 0xff) throw CodingError("not a code page 950 character at byte " + std::to_string(i), i);
+        if (c == 0x80 || c == 0xff)
+            throw coding_error("not a code page 950 character", bytes.substr(i), i, false);
         ++i;  // lead byte: the trail byte is iconv's to judge
     }
 }
